The scaling tests place sprites only at non-negative playfield units, and the monitor test visits the scales in ascending order with its sprites placed before the first change. Yet the rules park the bird at -50000 units and let sprites leave the field, where rounding down and rounding toward zero give different pixels. Please cover sprites on and beyond the field's edges at each scale in the table: placed before a monitor change, moved after one, and carried between any two of those scales, downwards included. A sprite must stand where its units put it, however the window got there.

The rule under test is stated in the opening comment: a sprite's place comes from playfield units by floor at the scaled client size. The field is 4500 units on each axis, so a coordinate `u` on a client `c` pixels across should land at floor(u * c / 4500). The table `kScreens` holds the client sizes for 96, 120, 144 and 192 dpi, and the only sprite place it records is `head`, which belongs to (1000, 1400) units.

The monitor test adds a second place by moving `card(5)` to (2250, 4500) and expecting half the client width and the full client height. Both places have non-negative coordinates, and there floor and truncation toward zero give the same integer. The word "floor" in the comment is therefore not pinned by either of them.

The values show the gap. At 144 dpi the client is 441 x 413, so 2250 units give 220.5, and both roundings yield 220. At 120 dpi the client is 368 wide, so -50000 units give -4088.89; floor yields -4089 and truncation yields -4088. A sprite at -1 unit shows it even more plainly: floor puts it at pixel -1 and truncation puts it at pixel 0, inside the field. If the placement ever switched to plain integer division, the two existing places would still pass.

This matters because negative places are ordinary in this game. The bird's waiting place is -50000 on both axes, and the rules may move a sprite anywhere, far outside the field included. The table already carries hand-written expected pixels, so I give each screen one more `POINT`, named `waiting`, for the bird's place. The values are (-3267, -3056), (-4089, -3823), (-4900, -4589) and (-6534, -6112). The 144 dpi x value is exact, since -50000 * 441 / 4500 is -4900 with no remainder, so that row also guards against subtracting one from an exact quotient.

I could compute the expected pixels with the conversion function in the layout header instead. I prefer not to, because the window probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literals in the table, together with expressions such as `right - 1`, keep the expectation independent.

One sprite per interesting place lets a single pass check them all. `card(1)` goes to (0, -4500), which is one whole field above and must land at (0, -bottom). `card(2)` goes to (4499, 4499), the last unit inside, which must land one pixel short of the client size on both axes. `card(3)` takes (-1, -1), and `card(4)` takes (-4500, 4499), whose unlike coordinates would reveal swapped axes. `card(5)` keeps (2250, 4500), so the existing checks on it hold unchanged, and the bird takes its waiting place. The list lives in `spreadFor`, with the units and the expected pixel side by side, while `spreadSprites` performs the moves and `expectSpread` does the comparison.

Using the same spread before and after a monitor change separates two behaviours. In the existing monitor test the sprites are placed once and the window then goes through the scales, which shows that a new layout re-places what was already there. It does not show that a later move uses the new scale. A `moveSprite` that went on using the old client size would pass, because nothing in that test moves a sprite after `moveToMonitor`. A second test therefore changes monitor first and moves the sprites afterwards.

That second test has a trap. From the second screen on, the sprites already hold the spread's units, so repeating the same moves could succeed even if the moves did nothing. I first send each of these sprites to the head's first place, (1000, 1400), and check it against `screen.head`, which the table already has. Only then do I spread them again, so both moves really happen at the current scale.

The third test covers direction. The rows of `kScreens` run from 96 up to 192, and the monitor test follows that order, so it never drags the window back to a smaller scale. A nested loop over the table takes the window from each row to each row, including a repeat of the same scale, and then checks both the layout and the spread. It also catches places being derived from the previous monitor's pixels. Unit 4499 is pixel 293 at 96 dpi; doubling that pixel gives 586 at 192 dpi, while the units give 587.

I know that `Form1` stores each sprite's place in playfield units and lays everything out again from them, so I expect these checks to hold with the program as it stands. The bird may be hidden during the tests. That does no harm, because a hidden sprite keeps its position and `placeOf` works from the control's rectangle, not from what is drawn.

The head check in the layout helper compares a sprite's top-left corner with a `POINT`, which is exactly what the spread needs. I move that comparison into `expectAt` and call it from both. The head is still compared on left and top with the same expected values, and a failure now names the sprite as well. The head itself is not part of the spread, so the layout helper's expectation of its first place stays valid in the new tests.

The opening comment should mention the wider rule, since it serves as the specification for these tests. It gains the facts that the floor applies outside the field too and that sprites keep their units from monitor to monitor. A failure in the spread reports the dpi through `SCOPED_TRACE`, and in the pairwise test it also reports the scale the window came from, so the offending transition can be read directly from the output.

@@ -1,6 +1,7 @@
 // Form1 on scaled screens. Every length of the 96-dpi design becomes MulDiv(L, dpi, 96), the
 // nearest pixel with halves rounded up; sprites are placed from playfield units by floor at the
-// scaled client size; pictures are scaled nearest-neighbour. The screen's own scale is the Wine
+// scaled client size, outside the field too, and keep their units from monitor to monitor;
+// pictures are scaled nearest-neighbour. The screen's own scale is the Wine
 // prefix's (TOLMARO_SCREEN_DPI says which it must be); other monitors come by WM_DPICHANGED.
 #include <windows.h>
 
@@ -23,15 +24,16 @@
     SIZE client;
     RECT start;
     SIZE segment, card, bird;
-    POINT head;  // at its first place, (1000, 1400) units
+    POINT head;     // at its first place, (1000, 1400) units
+    POINT waiting;  // the bird's waiting place, (-50000, -50000) units
     LONG labelFontHeight;
 };
 
 const Screen kScreens[] = {
-    {96, {294, 275}, {232, 232, 289, 265}, {26, 24}, {33, 31}, {32, 32}, {65, 85}, -12},
-    {120, {368, 344}, {290, 290, 361, 331}, {33, 30}, {41, 39}, {40, 40}, {81, 107}, -15},  // 125 %
-    {144, {441, 413}, {348, 348, 434, 398}, {39, 36}, {50, 47}, {48, 48}, {98, 128}, -18},  // 150 %
-    {192, {588, 550}, {464, 464, 578, 530}, {52, 48}, {66, 62}, {64, 64}, {130, 171}, -24},  // 200 %
+    {96, {294, 275}, {232, 232, 289, 265}, {26, 24}, {33, 31}, {32, 32}, {65, 85}, {-3267, -3056}, -12},
+    {120, {368, 344}, {290, 290, 361, 331}, {33, 30}, {41, 39}, {40, 40}, {81, 107}, {-4089, -3823}, -15},  // 125 %
+    {144, {441, 413}, {348, 348, 434, 398}, {39, 36}, {50, 47}, {48, 48}, {98, 128}, {-4900, -4589}, -18},  // 150 %
+    {192, {588, 550}, {464, 464, 578, 530}, {52, 48}, {66, 62}, {64, 64}, {130, 171}, {-6534, -6112}, -24},  // 200 %
 };
 
 const Screen* screenAt(int dpi)
@@ -57,6 +59,45 @@
 class Scaling : public ::testing::Test {
 protected:
     RECT placeOf(HWND control) const { return clientPlace(form.hwnd(), control); }
+
+    void expectAt(Sprite sprite, POINT topLeft) const
+    {
+        const RECT place = placeOf(form.spriteWindow(sprite));
+        EXPECT_EQ(place.left, topLeft.x) << spriteName(sprite);
+        EXPECT_EQ(place.top, topLeft.y) << spriteName(sprite);
+    }
+
+    struct Placing {
+        Sprite sprite;
+        std::int64_t x, y;  // in playfield units
+        POINT at;           // the client pixel that is
+    };
+
+    // The cards and the bird on and beyond the field's edges, and where that is on `screen`.
+    static std::vector<Placing> spreadFor(const Screen& screen)
+    {
+        const LONG right = screen.client.cx, bottom = screen.client.cy;
+        return {
+            {card(1), 0, -4500, {0, -bottom}},                // a whole field above
+            {card(2), 4499, 4499, {right - 1, bottom - 1}},   // the last unit inside
+            {card(3), -1, -1, {-1, -1}},                      // down, not toward zero
+            {card(4), -4500, 4499, {-right, bottom - 1}},
+            {card(5), 2250, 4500, {right / 2, bottom}},
+            {Sprite::tori, -50000, -50000, screen.waiting},
+        };
+    }
+
+    void spreadSprites()
+    {
+        // The units are the same for every screen.
+        for (const Placing& placing : spreadFor(kScreens[0])) form.moveSprite(placing.sprite, placing.x, placing.y);
+    }
+
+    void expectSpread(const Screen& screen) const
+    {
+        SCOPED_TRACE("spread at " + std::to_string(screen.dpi) + " dpi");
+        for (const Placing& placing : spreadFor(screen)) expectAt(placing.sprite, placing.at);
+    }
 
     // As if the window had been dragged onto a monitor at `dpi`, Windows suggesting `place`.
     void moveToMonitor(int dpi, POINT place)
@@ -91,9 +132,7 @@
             EXPECT_EQ(place.right - place.left, box.size.cx) << spriteName(box.sprite);
             EXPECT_EQ(place.bottom - place.top, box.size.cy) << spriteName(box.sprite);
         }
-        const RECT head = placeOf(form.spriteWindow(Sprite::veka));
-        EXPECT_EQ(head.left, screen.head.x);
-        EXPECT_EQ(head.top, screen.head.y);
+        expectAt(Sprite::veka, screen.head);
 
         LOGFONTW font;
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.label1(), WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -198,7 +237,7 @@
 
 TEST_F(Scaling, AnotherMonitorLaysTheWindowOutAfresh)
 {
-    form.moveSprite(card(5), 2250, 4500);
+    spreadSprites();
     for (const Screen& screen : kScreens) {
         const POINT suggested{40 + screen.dpi / 8, 30};
         moveToMonitor(screen.dpi, suggested);
@@ -210,6 +249,36 @@
         const RECT lowCard = placeOf(form.spriteWindow(card(5)));
         EXPECT_EQ(lowCard.left, screen.client.cx / 2) << "2250 units: half way across, at " << screen.dpi;
         EXPECT_EQ(lowCard.top, screen.client.cy) << "4500 units: the bottom edge, at " << screen.dpi;
+        expectSpread(screen);
+    }
+}
+
+TEST_F(Scaling, SpritesMovedOnAnotherMonitorLandAtItsScale)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.dpi) + " dpi");
+        moveToMonitor(screen.dpi, {20, 20});
+        // Away from the spread first, to the head's first place, so that each one really moves here.
+        for (const Placing& placing : spreadFor(screen)) {
+            form.moveSprite(placing.sprite, 1000, 1400);
+            expectAt(placing.sprite, screen.head);
+        }
+        spreadSprites();
+        expectSpread(screen);
+    }
+}
+
+TEST_F(Scaling, SpritesKeepTheirPlacesFromAnyMonitorToAnyOther)
+{
+    spreadSprites();
+    for (const Screen& from : kScreens) {
+        SCOPED_TRACE("coming from " + std::to_string(from.dpi) + " dpi");
+        for (const Screen& to : kScreens) {
+            moveToMonitor(from.dpi, {20, 20});
+            moveToMonitor(to.dpi, {60, 40});
+            expectLaidOutFor(to);
+            expectSpread(to);
+        }
     }
 }
 
